The undo history fuzzer only ever has one step in the history, so it never sees what happens when the fuzzed step lies on top of an older one. TUndoHistory promises that Undo can be repeated back to the archive as it was opened, and that it refuses to overwrite a foreign change. Neither promise is tested for a step below the newest. Let an input ask for a real older change, in place or appended, beneath the fuzzed step. Once the fuzzed step is undone, a second Undo must restore that change exactly or refuse it and write nothing. Existing checks and seeds stay.

The target puts a fuzzed journal into the history as its newest step and calls Undo once. The check after recording is that history.Steps() is at most 1, and after an undo that wrote, the check is that steps was 1 and that none remain. So every run works with a history of no step or one step, and whatever TUndoHistory does with a step beneath the newest is never reached.

That is a real gap, because the class documents behaviour for exactly that situation. Undo can be repeated back to the archive as it was opened, and each step keeps a checksum of the bytes its change wrote, so that old bytes never go over a later foreign change. A fuzzed journal on top is a good way to provoke both. Playing it back may put arbitrary bytes over what the older change wrote, and the older step must then notice.

The flags byte has room for this. Today the flags in use end at AppendChange, which is 8, so 16 and 32 have no meaning. I take 16 as OlderStep, which makes a real change of TITLE.BMP before anything else, and 32 as OlderAppend, which makes that older change an append. The journal still begins at the third byte of the input, so the input layout does not change. Inputs that leave both bits clear run as they do now.

The older change should be a real one, not a second fuzzed journal. With a real one I know precisely what it wrote and what has to come back, so the second Undo can be held to an exact result. With two fuzzed journals I could only state loose conditions. I also considered putting both changes into one command with BeginCommand and EndCommand. There a refusal depends on how the steps of one command are judged together, which the header does not spell out, so I leave commands out of this.

Making the change needs little. TBed::Change already replaces entry 0 with six 'N' bytes in place or forty appended, and it returns where the step's journal lies. Giving it an entry index that defaults to 0 leaves its present calls alone and lets the older step ask for entry 1. The journal path still comes from NextStepPath immediately before the change, so it names the right step when the history already holds one.

What the older step needs to remember goes into a small class, TOlderStep. Right after the change it keeps the archive's bytes, and it reads the step's journal to learn which bytes were overwritten and how large the archive was before. Bytes the change appended lie from that old size up to the size after the change. Together these two regions are what the change wrote, the same notion the target already uses when it decides whether a foreign byte falls into the fuzzed step.

Before the second Undo I compare those regions with the archive as it then stands. If every byte is still what the change wrote, Undo has to write. If any byte differs, Undo has to refuse with the text about TITLE.BMP, leave the archive's bytes alone and keep the step with its journal. That is a condition in both directions: a needless refusal fails as surely as an overwrite does. The comparison runs on the bytes after the first Undo, so it covers both a meddled byte and bytes that the fuzzed journal put there.

When the second Undo writes, the expected bytes are also known exactly. The older change is the first one after the open, so the bytes it overwrote are those of Archive(). Inside its overwritten ranges the file must therefore equal Archive(), and everywhere else it must equal what it held just before this Undo. The size stays the same, because appended bytes stay in the file. Comparing with Archive() is better than comparing with the kept journal, since a journal that saved wrong bytes would otherwise agree with itself.

The step counts in the main function have to follow. I call the number of older steps below, which is 0 or 1. After recording, the history holds either below + 1 steps or none, because Record says that a change it cannot keep cuts off the steps older than it. Without an older step that is the present bound of at most 1. After a clean undo of the fuzzed step, exactly below steps must remain, which is 0 today and 1 with an older change underneath.

The refusal branch can stay as it is. A refusal because FUZZ.DAT was changed keeps all steps, so the comparison with steps is right for two as well. Any other refusal must leave no step, and I expect that to hold with an older step too: if the newest change cannot be taken back, putting older bytes back beneath it would mix two states of the archive. The second Undo is tried only after the first one wrote, so neither kind of refusal leads to it.

The try block around Undo, which aborts on StreamError, is now needed twice, and so is the check that no journal is left beside the archive. Both move into a TBed::Undo method that the first and the second undo share. The meaning does not change: in a scratch folder neither reads nor writes are expected to fail, so an exception is still a finding, and a leftover journal is one whether Undo wrote or refused.

Take an input with flags 16 and the journal of a real in-place change. Today the bit is ignored: steps is 1, one Undo plays the journal, Steps() is 0 and the run ends. With the older step, steps is 2 and Steps() is 1 after the first Undo. The journal concerns FUZZ.DAT, so the bytes written for TITLE.BMP should still be intact. The second Undo must then write, bring Steps() to 0 and remove the older journal.

Now take flags 20, that is OlderStep with Meddle, and 203 for where, a position inside TITLE.BMP. Another program's byte lands in the older change's bytes and outside those of the fuzzed step. The first Undo should go through, since its own bytes are untouched. The second must answer with the TITLE.BMP refusal, leave the file as it was and still hold one step. Under the present code the same input ends after one undo, and the overwritten byte is only checked to be the same after that undo as before it.

Both situations deserve seeds, since the fuzzer would otherwise have to stumble on them. The seed writer already loops over in-place and appended journals, so each round gains one seed with an older step and one with that step meddled with. They reuse the journal at hand, whose identity is made right at run time, and the older change they ask for is in place, so the archive size the journal records still fits. Inputs with OlderAppend are left for the fuzzer to find by flipping a bit.

@@ -7,7 +7,10 @@
 // and checksum as fuzzed (else they are made right, so that the play-back is reached); 2 makes a
 // real change first and puts the fuzzed journal in its step's place afterwards (else the step is
 // recorded over the fuzzed journal); 4 has another program change the archive's byte at `where`
-// before the undo; 8 makes the real change an append.
+// before the undo; 8 makes the real change an append; 16 first makes a real change of TITLE.BMP,
+// an older step beneath the fuzzed one: once that is undone, a second Undo puts the older change
+// back exactly, or refuses it when its bytes were changed since; 32, with 16, makes the older
+// change an append.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +37,11 @@
 constexpr std::uint8_t SwapAfterChange = 2;
 constexpr std::uint8_t Meddle = 4;
 constexpr std::uint8_t AppendChange = 8;
-
+constexpr std::uint8_t OlderStep = 16;
+constexpr std::uint8_t OlderAppend = 32;
+
+const char* const OlderRefused =
+    "TITLE.BMP was changed by another program since; Undo would overwrite that change";
 const char* const Refused =
     "FUZZ.DAT was changed by another program since; Undo would overwrite that change";
 
@@ -77,16 +84,76 @@
     tarvex::OpenWarDIR(state, frontEnd, path);
     Check(state.EntryCount == 3);
   }
-  // Entry 0 replaced, in place or appended; the step's journal is then at the returned path.
-  std::string Change(bool append) {
+  // Entry `index` replaced, in place or appended; the step's journal is then at the returned path.
+  std::string Change(bool append, std::uint16_t index = 0) {
     const std::string step = state.History->NextStepPath(0);
     const std::vector<std::uint8_t> bytes(append ? 40 : 6, 'N');
-    Check(tarvex::UpdateWARfromStream(state, frontEnd, 0, bytes));
+    Check(tarvex::UpdateWARfromStream(state, frontEnd, index, bytes));
     return step;
+  }
+  // One Undo; true when it wrote. Either way it leaves no journal beside the archive.
+  bool Undo() {
+    bool undone = false;
+    try {
+      undone = state.History->Undo(state, frontEnd);
+    } catch (const tarvex::StreamError&) {
+      std::abort();  // a plain file in a scratch folder: neither reads nor writes fail
+    }
+    Check(!tarvex::FileExists(tarvex::JournalPathFor(path)));
+    return undone;
   }
   std::string path;
   TVarConst state;
   TStatusFrontEnd frontEnd;
+};
+
+// A real change of TITLE.BMP, the first since the open, beneath the fuzzed step.
+class TOlderStep {
+ public:
+  TOlderStep(TBed& bed, bool append)
+      : path_(bed.Change(append, 1)), written_(FileBytes(bed.path)) {
+    const std::optional<tarvex::TJournalContents> contents = tarvex::ReadJournal(path_);
+    Check(contents.has_value() && bed.state.History->Steps() == 1);
+    oldSize_ = static_cast<std::size_t>(contents->archiveSize);
+    overwritten_.resize(written_.size(), false);
+    for (const auto& range : contents->ranges) {
+      for (std::int64_t k = 0; k < range.length; ++k) {
+        overwritten_[static_cast<std::size_t>(range.offset + k)] = true;
+      }
+    }
+  }
+
+  // Undo once the fuzzed step is gone: refused exactly when the archive no longer holds what the
+  // change wrote, else the bytes it overwrote are again those the archive was opened with.
+  void UndoAndCheck(TBed& bed) const {
+    const std::vector<std::uint8_t> before = FileBytes(bed.path);
+    Check(before.size() >= written_.size() && tarvex::FileExists(path_));
+    bool intact = true;
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      if (overwritten_[i] || i >= oldSize_) intact = intact && before[i] == written_[i];
+    }
+    const bool undone = bed.Undo();
+    const std::vector<std::uint8_t> after = FileBytes(bed.path);
+    Check(undone == intact);
+    if (!undone) {
+      Check(after == before && bed.frontEnd.status == OlderRefused);
+      Check(bed.state.History->Steps() == 1 && tarvex::FileExists(path_));
+      return;
+    }
+    Check(bed.state.History->Steps() == 0 && !tarvex::FileExists(path_));
+    Check(after.size() == before.size());
+    const std::vector<std::uint8_t> opened = Archive();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool putBack = i < oldSize_ && overwritten_[i];
+      Check(after[i] == (putBack ? opened[i] : before[i]));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> written_;  // the archive right after the change
+  std::size_t oldSize_ = 0;            // its size before; what lies past it was appended
+  std::vector<bool> overwritten_;
 };
 
 }  // namespace
@@ -105,6 +172,12 @@
       tarvex::fuzzing::WriteSeed(folder, append ? "append_meddled" : "in_place_meddled", seed);
       seed[0] = SwapAfterChange | (append ? AppendChange : 0);
       tarvex::fuzzing::WriteSeed(folder, append ? "append_swapped" : "in_place_swapped", seed);
+      seed[0] = OlderStep;
+      tarvex::fuzzing::WriteSeed(folder, append ? "append_older" : "in_place_older", seed);
+      seed[0] = OlderStep | Meddle;
+      seed[1] = 203;  // in TITLE.BMP, which only the older change wrote
+      tarvex::fuzzing::WriteSeed(folder, append ? "append_older_meddled" : "in_place_older_meddled",
+                                 seed);
     }
   });
   return 0;
@@ -118,6 +191,9 @@
 
   TBed bed(tarvex::fuzzing::ScratchFolder());
   tarvex::TUndoHistory& history = *bed.state.History;
+  std::optional<TOlderStep> older;
+  if (flags & OlderStep) older.emplace(bed, (flags & OlderAppend) != 0);
+  const std::size_t below = history.Steps();
   const std::string step =
       (flags & SwapAfterChange) ? bed.Change((flags & AppendChange) != 0) : history.NextStepPath(0);
   Check(!step.empty());
@@ -131,7 +207,8 @@
   tarvex::WriteWholeFile(step, journal);
   if (!(flags & SwapAfterChange)) history.Record("FUZZ.DAT", true, *bed.state.WarStream);
   const std::size_t steps = history.Steps();
-  Check(steps <= 1);
+  // A change that cannot be kept takes the older step with it.
+  Check(steps == 0 || steps == below + 1);
 
   const std::optional<tarvex::TJournalContents> contents = tarvex::ReadJournal(step);
   const std::int64_t sizeBefore = bed.state.WarStream->Size();
@@ -152,14 +229,8 @@
   }
   const std::vector<std::uint8_t> before = FileBytes(bed.path);
 
-  bool undone = false;
-  try {
-    undone = history.Undo(bed.state, bed.frontEnd);
-  } catch (const tarvex::StreamError&) {
-    std::abort();  // a plain file in a scratch folder: neither reads nor writes fail
-  }
+  const bool undone = bed.Undo();
   const std::vector<std::uint8_t> after = FileBytes(bed.path);
-  Check(!tarvex::FileExists(tarvex::JournalPathFor(bed.path)));
   if (!undone) {
     Check(after == before);
     if (bed.frontEnd.status == Refused) {
@@ -170,8 +241,8 @@
     }
     return 0;
   }
-  // Only a step whose journal reads back whole is played.
-  Check(contents.has_value() && steps == 1 && history.Steps() == 0);
+  // Only a step whose journal reads back whole is played; the older one stays.
+  Check(contents.has_value() && steps == below + 1 && history.Steps() == below);
   Check(!tarvex::FileExists(step));
   Check(after.size() == before.size());
   // Recorded over this very journal, the step is refused exactly when its bytes were changed.
@@ -190,5 +261,6 @@
             journal[static_cast<std::size_t>(last.at) + static_cast<std::size_t>(k)]);
     }
   }
+  if (older) older->UndoAndCheck(bed);
   return 0;
 }
